The folder guard takes links into account on one side only. If the user's Documents folder is a junction to D:\Docs, the guard refuses the Documents path but lets D:\Docs hold an installation, and an uninstall would then empty the user's documents. A folder still to be made below a link into the Windows folder is accepted for an install, yet refused once it exists, so it cannot be uninstalled.

Shell folders and the Windows folder on a local drive should also be refused under the path where they really lie. A folder still to be made should be judged by where its nearest existing parent leads. Uninstalls follow the same rules.

The guard compares paths as text, so it is only as good as the spellings it is given. For the folder being judged, `may_hold_installation` already tries several: the path as given, the full path, the long form, and the target reported by `FinalPathName`. The lists in `TNeverSwept` get no such treatment. `AddFolder` stores whatever path the shell returns, and `folders_never_swept` returns the lists without asking where those folders really lie.

Suppose Documents is C:\Users\me\Documents, a junction to D:\Docs. Today `ShellFolders` holds only the C: path. For the input D:\Docs, the given path, the full path, the long form and the target are all D:\Docs, and none of them equals or contains the listed path, so the function returns true. The input C:\Users\me\Documents is refused at the first check. The same folder therefore gets two different answers depending on its spelling, and the accepted spelling is the one that leads to the documents being emptied.

The second gap concerns folders that do not exist yet. When `LongPathName` gives an empty string, the function returns straight away: true if the attributes are missing with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, false otherwise. The link check below is never reached. Take E:\Tools as a junction to C:\Windows and E:\Tools\New as the folder to make. The install gets true. Once the folder exists, its target is C:\Windows\New, which lies inside a closed folder, so the same function returns false. Both the install and the uninstall procedure call this function, so the result is an installation that its own uninstall refuses to remove.

Both gaps come down to one question: where does a path really lie when part of it may not exist? I want a single helper, `ResolvedPathName`, to answer it. It climbs from the given path to the nearest folder that exists, passes that folder to `FinalPathName`, and puts the missing names back underneath. With E:\Tools\New it finds E:\Tools, gets C:\Windows, and returns C:\Windows\New, which `passes` refuses before anything is created.

The climb needs a clear end. `WithoutClosingBackslash` keeps the backslash of a drive root, so a missing drive such as E:\ would be its own parent forever. The helper stops with an empty string when the last backslash is also the last character, when there is no backslash, or when it is one of the two that begin a share path. It climbs only for the two not-found errors. For any other error it leaves the loop and lets `FinalPathName` try, so an existing folder whose attributes cannot be read is still resolved as far as the system allows.

Joining the two parts has one trap. If the existing part resolves to a root such as D:\, the missing part already starts with a backslash, and plain concatenation would give two in a row. Removing the closing backslash of the resolved part first gives D:\New. When nothing is missing, the resolved path is returned untouched, so a root stays a root.

For the lists, `AddResolvedFolders` runs once over each list after it is filled and adds the resolved path next to the original. I keep the original because a user may type either spelling, and because a link can later be pointed elsewhere. In the Documents example the list then holds both C:\Users\me\Documents and D:\Docs, and the input D:\Docs is refused. Unresolvable folders add nothing, since `AddFolder` ignores an empty path.

I considered resolving the lists inside `may_hold_installation`. That would repeat the work on every call and would quietly change what a hand-built `TNeverSwept` means. `folders_never_swept` is the place that asks the machine about its folders, so the resolved paths belong there, and `may_sweep` can remain a comparison of the paths it receives.

Resolving has a cost, because it has to reach each folder on disk. The special folder numbers and the known folder ids probably overlap a great deal, so `AddFolder` should skip a path that is already listed. The 64-bit program files path should go through it too. The comparison there is exact; two spellings that differ in letter case merely leave a harmless extra entry. A duplicate never affected the verdict, so dropping it changes no answer.

Shell folders named by a share are a deliberate exception. The calls that collect these folders pass the don't-verify flags, and an unreachable server could keep the setup waiting if I opened its folders. I leave paths that start with two backslashes as they are. A folder on a mapped drive letter is still resolved, which could be slow when its server is away; I accept that because the resolved share path is useful there.

Some answers must stay as they are. An existing folder without a long form is still refused, and so is a path whose attributes fail for any reason other than not being found. A target that the system cannot tell still counts as acceptable, both for existing folders and for ones still to be made, so a path on a missing drive is judged as before. What callers will notice is that more folders are refused, including an existing installation placed directly in the target of a linked shell folder. That refusal is intended, because emptying such a folder is exactly what the guard exists to prevent.

A test can make a junction in a temporary folder and pass a `TNeverSwept` whose `ClosedFolders` names the junction's target. A new name below the junction should be refused both before and after the folder is made, while a new name below an ordinary folder is still accepted. Redirecting a real shell folder is harder to arrange in a test, so I would check that part by hand with a moved Documents folder: its target and the folders above it should be refused, and a separate folder inside it should still be allowed.

@@ -9,12 +9,16 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kalvo {
 
 namespace {
 
+// Adds a path once: the shell names many folders under several numbers and ids.
 void AddFolder(std::vector<std::wstring>& folders, const wchar_t* path) {
-    if (path && *path)
+    if (path && *path && std::find(folders.begin(), folders.end(), path) == folders.end())
         folders.emplace_back(path);
 }
 
@@ -42,6 +46,42 @@
         CoUninitialize();
 }
 
+// Where a full path really lies: links resolved for the part of it that exists, the names
+// below that part kept as given. "" when the system cannot tell.
+std::wstring ResolvedPathName(const std::wstring& path) {
+    std::wstring existing = WithoutClosingBackslash(path);
+    std::wstring missing;
+    while (GetFileAttributesW(existing.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Only a missing folder is climbed from; after other errors FinalPathName may still tell.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            break;
+        // A missing drive ("E:\") or server has nothing above it.
+        const std::size_t cut = existing.rfind(L'\\');
+        if (cut == std::wstring::npos || cut < 2 || cut + 1 == existing.size())
+            return {};
+        missing.insert(0, existing, cut, std::wstring::npos);
+        existing = WithoutClosingBackslash(existing.substr(0, cut + 1));
+    }
+    std::wstring resolved = FinalPathName(existing);
+    if (resolved.empty())
+        return {};
+    if (!missing.empty() && resolved.back() == L'\\')
+        resolved.pop_back();
+    return resolved + missing;
+}
+
+// Adds where each of the folders really lies: a folder moved with a link has a second path,
+// under which it must be refused as well. Folders named by a share are left as they are: a
+// server that is away would keep the setup waiting.
+void AddResolvedFolders(std::vector<std::wstring>& folders) {
+    const std::size_t given = folders.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        if (folders[i].compare(0, 2, L"\\\\") != 0)
+            AddFolder(folders, ResolvedPathName(folders[i]).c_str());
+    }
+}
+
 } // namespace
 
 TNeverSwept folders_never_swept() {
@@ -61,7 +101,7 @@
     wchar_t program_files[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"ProgramW6432", program_files, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
-        never.ShellFolders.emplace_back(program_files, length);
+        AddFolder(never.ShellFolders, program_files);
 
     wchar_t windows[MAX_PATH] = {};
     const UINT windows_length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
@@ -70,6 +110,9 @@
     wchar_t own_windows[MAX_PATH] = {};
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, SHGFP_TYPE_CURRENT, own_windows)))
         AddFolder(never.ClosedFolders, own_windows);
+
+    AddResolvedFolders(never.ShellFolders);
+    AddResolvedFolders(never.ClosedFolders);
     return never;
 }
 
@@ -82,16 +125,21 @@
     const std::wstring full = FullPathName(folder);
     if (!passes(full))
         return false;
-    // Short names are expanded where the folder exists; a folder still to be made has only the
-    // names it was given. An existing folder whose long form cannot be told is refused.
+    // Short names are expanded where the folder exists; a folder still to be made has no long
+    // form yet. An existing folder whose long form cannot be told is refused.
     const std::wstring long_path = LongPathName(full);
-    if (long_path.empty())
-        return GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES &&
-               (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
-    if (!passes(long_path))
+    if (long_path.empty()) {
+        if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return false;
+    } else if (!passes(long_path)) {
         return false;
-    // A folder that is a link (a junction or symbolic link) is judged by where it leads.
-    const std::wstring target = FinalPathName(long_path);
+    }
+    // A folder reached through a link (a junction or symbolic link) is judged by where it
+    // leads; a folder still to be made, by where the nearest existing folder above it leads.
+    const std::wstring target = ResolvedPathName(long_path.empty() ? full : long_path);
     return target.empty() || passes(target);
 }
 
